Text boxes and draggable pictures take the mouse without the clickable flag, but the hit tests do not show that hiding one stops it from being found. Pin this down for both, so that a hidden object cannot silently swallow clicks meant for what lies beneath.

The header says that `IsHitCandidate` needs two things: the object is not hidden, and its kind takes the mouse, which by default means that it is clickable. Text boxes and draggable pictures are the exceptions to that default. The table finds "Box" at (5, 65), and the draggable test expects a plain picture with `transformable` off to be a candidate. That draggable test varies only `transformable` and `centre`, so it says nothing about `hidden`. If the hidden check ever moved into the default clickable rule, these two kinds would go on taking clicks while hidden, and the checks here would probably still pass.

For the text box I want the question asked through `NameAt`, because what matters to a user is which object receives the click. A second text box, "Cover", goes on top once the table has run, so the table's own expectations stay as they are. `Add` sets `clickable` to 1, so I clear it again; otherwise the default rule could explain the hit. I check "Cover" while it is shown and then hide it, because a check of the hidden box alone would also pass if the box were never found for some other reason.

"Cover" spans 0 to 20 across and 60 to 70 down. At (5, 65) the page finds "Box" today. With "Cover" shown, that point gives "Cover", and with it hidden, "Box" again. The point (15, 65) lies beyond "Box", so it gives "Cover" and then "-". The two points separate falling through to a lower object from finding nothing.

For the picture, asking `IsHitCandidate` directly is enough, since that test already works without a page. The hidden case belongs before `centre` is set, because centring alone makes the picture no candidate and would mask the effect of hiding. Setting `hidden` back to 0 and expecting a candidate once more keeps the later centring check dependent on `centre` alone. The player's behaviour does not change; these checks only hold it to the rule that the header states.

@@ -79,6 +79,16 @@
                {{50, 10}, "-"},         {{70, 70}, "Backwards"}, {{90, 70}, "-"},   {{46, 2}, "Undrawn"},
                {{5, 65}, "Box"},        {{200, 200}, "-"}};
   for (const Case& c : cases) EXPECT_EQ(NameAt(page, c.at), c.expected) << c.at.x << "," << c.at.y;
+
+  // A text box is found without the clickable flag, but not once it is hidden: (5, 65) then falls
+  // to "Box" again, and (15, 65), beside "Box", finds nothing.
+  CPageObject& cover = Add(page, "Cover", kKindTextBox, {0, 60, 20, 70});
+  cover.clickable = 0;
+  EXPECT_EQ(NameAt(page, {5, 65}), "Cover");
+  EXPECT_EQ(NameAt(page, {15, 65}), "Cover");
+  cover.hidden = 1;
+  EXPECT_EQ(NameAt(page, {5, 65}), "Box");
+  EXPECT_EQ(NameAt(page, {15, 65}), "-");
 }
 
 TEST(HitTest, PicturePixelsKeyColourMaskAndFill) {
@@ -194,6 +204,12 @@
   // the press. Centring it rules out the drag and with it the reason to be found.
   picture.transformable = false;
   EXPECT_TRUE(IsHitCandidate(picture));
+  // Hiding outranks the drag: a hidden picture must not receive the press. It is shown again
+  // afterwards, so that the centring below is the only reason left not to be found.
+  picture.hidden = 1;
+  EXPECT_FALSE(IsHitCandidate(picture));
+  picture.hidden = 0;
+  EXPECT_TRUE(IsHitCandidate(picture));
   picture.centre = true;
   EXPECT_FALSE(IsHitCandidate(picture));
 }
